The tests for the menu bar, the Yes/No question, the file-name dialogs and the list view leave promised behaviour unchecked. Please cover these cases:

- Menu item states return to the template's on a second run.
- A clicked button beats the question's default, and closing the box answers No.
- An opened path comes back as chosen, and a saved name that already has its extension is not extended again.
- A list's row limit can be lowered and lifted.
- A selection made in the view is reported, and it goes when emptied or when the list is cleared.

Existing checks must stay. A regression in any of these would mislead users without failing a test.

The tests here drive a dialog inside its modal loop and check what comes back. For each of the four kinds they cover the main path well, but they stop short of several things the dialog layer promises. I want to close those gaps with checks that follow from the documented contract, so that they hold for the program as it is and fail only if that contract breaks.

The menu bar comes first. The shortcut test swaps the states of ID_MENU_SAVE and ID_MENU_LOCKED and ends there, within one run. DoModal is documented to create the window afresh from the template, so a second run of the same dialog has to start with Save enabled and Lock disabled again. If a state leaked from one run into the next, that test would still pass.

The new menu test therefore runs one dialog twice. Each run first checks the template's states, then swaps them and checks the swap. The swap in run 0 is what gives the first two checks of run 1 their meaning. The run number is printed with those two checks, because a failure only in run 1 points straight at leaked state.

The question is next. The real-box test presses a key, c.key, on the box, and its comment speaks of Enter taking the default and Esc answering No. Neither shows that the user can override the default by choosing the other button. Code that always returned the default on acceptance would satisfy the Enter cases. Clicking Yes with No as the default must give Answer::Yes, and clicking No with Yes as the default must give Answer::No.

Closing the box is a separate path from pressing Esc in the toolkit, and AskYesNo is documented to answer No in that case. I add it to the same table with Yes as the default, since with No as the default a wrong result could not be told from a right one. QMessageBox::NoButton marks that row, because it can never be a button to click there.

Both real-box tests need to wait until the box is the active modal widget and then get hold of it. At present the wait and the lookup each contain the same qobject_cast expression. I put them into one helper, WaitForBox, which returns null if no box appears, and the callers assert on that. The timer still has to be armed before AskYesNo blocks, so that it fires inside the box's own loop, and I keep that arrangement in the new test. Calling click on the button needs the full QAbstractButton type, hence the extra include.

For the file dialogs, the present test shows that "/tmp/out/next" comes back from the save dialog as "/tmp/out/next.toml". That check alone would also pass if the extension were appended without looking at the name, which would turn "/tmp/out/next.toml" into "/tmp/out/next.toml.toml". It would equally pass if the open dialog extended names, because its opened path, "/srv/profiles/a.toml", already ends in the extension.

The new test opens "/srv/profiles/plain" and expects exactly that path, then saves "/tmp/out/next.toml" and expects it unchanged. It finishes with a cancelled open dialog. The save request must start in "/srv/profiles" and the last one in "/tmp/out", and the cancel must leave "/tmp/out" as the remembered folder. I leave out names with some other extension, because the contract does not say clearly what should happen to them.

A second file-dialog test needs the same recording presenter and the same clean-up. Today the presenter is a lambda inside the test, over two local vectors, and it is cleared by hand after the run. Copying that would mean two places that must remember to clear it. A small class, FileDialogScript, can hold the answers, record the requests and install an empty presenter in its destructor, in the same spirit as the guard already used for message boxes. Since its presenter captures this, I delete the copy operations. The existing test keeps its answers and its checks on requests through a reference.

The list view has a limit of 5 set before any row arrives, which is the easy order. The documentation says appending drops the oldest rows beyond the limit and that 0 means no limit, so a limit lowered over existing rows must take effect at the latest with the next append. I do not check the row count between lowering the limit and appending, because the contract does not settle whether rows go at once.

With concrete values: 20 rows are appended without a limit and all stay. The limit becomes 3 and Rows(20, 1) arrives, which makes 21 rows, so only rows 18, 19 and 20 remain. The limit then becomes 0 and ten more rows arrive, giving 13, with row 18 still first and row 30 last. Comparing whole rows with Rows(18, 1)[0] also avoids indexing into an empty row if something fails.

The copy test starts with an empty selection over four rows and goes on to copying. What needs pinning down as well is a selection that comes from the view itself, as a user would make it. I call selectAll on the QTableView, read the selection and one row from a worker thread, and expect {0, 1, 2} and the third row. Then an empty list passed to SetListSelection must deselect, and ClearList must take a selected row's selection with it. Copying afterwards must return an empty string and leave the clipboard text alone.

I do not test whether a selection survives rows being dropped by the limit, since I find no promise about it. The same three columns would now be spelled out in four list tests, so they move into a constant, kListColumns, with the headings and widths unchanged. The two present list tests use it too, and their row and clipboard checks are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenuBar>
@@ -119,6 +120,21 @@
     });
 }
 
+// Each run makes its window from the template, so states set in one run do not reach the next.
+TEST(MenuBar, ASecondRunStartsWithTheTemplatesItemStates) {
+    TestDialog dlg(g_withMenu);
+    for (int run = 0; run < 2; ++run) {
+        RunModal(dlg, [&] {
+            EXPECT_TRUE(dlg.IsMenuItemEnabled(ID_MENU_SAVE)) << "run " << run;
+            EXPECT_FALSE(dlg.IsMenuItemEnabled(ID_MENU_LOCKED)) << "run " << run;
+            dlg.EnableMenuItem(ID_MENU_SAVE, false);
+            dlg.EnableMenuItem(ID_MENU_LOCKED, true);
+            EXPECT_FALSE(dlg.IsMenuItemEnabled(ID_MENU_SAVE));
+            EXPECT_TRUE(dlg.IsMenuItemEnabled(ID_MENU_LOCKED));
+        });
+    }
+}
+
 // The guard installs a presenter for one test, and its destructor installs an empty presenter
 // again.
 class PresenterGuard {
@@ -151,6 +167,45 @@
     EXPECT_EQ(requests[0].defaultAnswer, Answer::No);
     EXPECT_EQ(requests[1].defaultAnswer, Answer::Yes);
     EXPECT_EQ(requests[1].icon, win::Icon::Warning);
+}
+
+// Waits for a message box to become the active modal widget and returns it, or null when none does.
+QMessageBox* WaitForBox() {
+    auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    WaitFor([&] { return box() != nullptr; });
+    return box();
+}
+
+// The real box: a clicked button wins over the default, and closing the box answers No.
+TEST(Question, TheRealBoxReturnsTheClickedButtonAndNoWhenClosed) {
+    struct Case {
+        Answer defaultAnswer;
+        QMessageBox::StandardButton click;  // NoButton: close the box instead
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Answer::No, QMessageBox::Yes, Answer::Yes},
+        {Answer::Yes, QMessageBox::No, Answer::No},
+        {Answer::Yes, QMessageBox::NoButton, Answer::No},
+    };
+    for (const Case& c : cases) {
+        TestDialog dlg(g_plain);
+        Answer answer = Answer::Ok;
+        RunModal(dlg, [&] {
+            // Armed before AskYesNo blocks, so it fires inside the box's own loop.
+            QTimer::singleShot(0, [&] {
+                QMessageBox* box = WaitForBox();
+                ASSERT_NE(box, nullptr);
+                if (c.click == QMessageBox::NoButton) {
+                    box->close();
+                } else {
+                    box->button(c.click)->click();
+                }
+            });
+            answer = dlg.AskYesNo("包含密码?", "保存配置文件", win::Icon::Information, c.defaultAnswer);
+        });
+        EXPECT_EQ(answer, c.expected) << "button " << c.click;
+    }
 }
 
 // The real box: Enter presses the default the caller asked for, Esc answers No.
@@ -176,9 +231,8 @@
             // own loop. It then waits up to 5 s for the box to become the active modal widget
             // before pressing the key.
             QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(
-                    WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QMessageBox* box = WaitForBox();
+                ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
                 QTest::keyClick(box, c.key);
             });
@@ -188,26 +242,41 @@
     }
 }
 
+// Answers the file dialogs of one test from a list, in order, and records each request. The
+// destructor installs an empty presenter, so the script does not reach the tests that follow.
+class FileDialogScript {
+public:
+    explicit FileDialogScript(std::vector<std::optional<std::string>> answers)
+        : m_answers(std::move(answers)) {
+        win::SetFileDialogPresenter([this](const win::FileDialogRequest& request) {
+            requests.push_back(request);
+            auto answer = m_answers.front();
+            m_answers.erase(m_answers.begin());
+            return answer;
+        });
+    }
+    ~FileDialogScript() { win::SetFileDialogPresenter({}); }
+    FileDialogScript(const FileDialogScript&) = delete;
+    FileDialogScript& operator=(const FileDialogScript&) = delete;
+
+    std::vector<win::FileDialogRequest> requests;
+
+private:
+    std::vector<std::optional<std::string>> m_answers;
+};
+
 TEST(FileDialogs, AskForTomlFilesAndRememberTheLastFolder) {
     TestDialog dlg(g_plain);
-    std::vector<win::FileDialogRequest> requests;
-    // The presenter hands out these answers in order: a path for the open dialog, nullopt for the
+    // The script hands out these answers in order: a path for the open dialog, nullopt for the
     // first save (a cancel), and a name without an extension for the second save.
-    std::vector<std::optional<std::string>> answers = {"/srv/profiles/a.toml", std::nullopt, "/tmp/out/next"};
-    win::SetFileDialogPresenter([&](const win::FileDialogRequest& request) {
-        requests.push_back(request);
-        auto answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    FileDialogScript script({"/srv/profiles/a.toml", std::nullopt, "/tmp/out/next"});
+    const auto& requests = script.requests;
     std::optional<std::string> opened, cancelled, saved;
     RunModal(dlg, [&] {
         opened = win::GetOpenFileName(dlg, "打开配置文件", "配置文件", "*.toml");
         cancelled = win::GetSaveFileName(dlg, "保存配置文件", "配置文件", "*.toml", "终端.toml");
         saved = win::GetSaveFileName(dlg, "保存配置文件", "配置文件", "*.toml");
     });
-    // The presenter is cleared after the run, so it does not reach the tests that follow.
-    win::SetFileDialogPresenter({});
     EXPECT_EQ(opened, "/srv/profiles/a.toml");
     EXPECT_EQ(cancelled, std::nullopt);
     // A name typed without an extension gets the filter's.
@@ -226,6 +295,29 @@
     EXPECT_EQ(win::LastFileDialogFolder(), "/tmp/out");
 }
 
+// An opened path comes back as chosen, and a saved name that has the extension gets no second one.
+TEST(FileDialogs, LeaveOpenedPathsAndCompleteNamesAlone) {
+    TestDialog dlg(g_plain);
+    FileDialogScript script({"/srv/profiles/plain", "/tmp/out/next.toml", std::nullopt});
+    std::optional<std::string> opened, saved, cancelled;
+    RunModal(dlg, [&] {
+        opened = win::GetOpenFileName(dlg, "打开配置文件", "配置文件", "*.toml");
+        saved = win::GetSaveFileName(dlg, "保存配置文件", "配置文件", "*.toml");
+        cancelled = win::GetOpenFileName(dlg, "打开配置文件", "配置文件", "*.toml");
+    });
+    EXPECT_EQ(opened, "/srv/profiles/plain");
+    EXPECT_EQ(saved, "/tmp/out/next.toml");
+    EXPECT_EQ(cancelled, std::nullopt);
+    ASSERT_EQ(script.requests.size(), 3u);
+    EXPECT_EQ(script.requests[1].directory, "/srv/profiles");
+    EXPECT_EQ(script.requests[2].directory, "/tmp/out");
+    // A cancelled open dialog leaves the folder, too.
+    EXPECT_EQ(win::LastFileDialogFolder(), "/tmp/out");
+}
+
+// The columns of the list in every list view test.
+const std::vector<win::ListColumn> kListColumns = {{"时间", 60}, {"方向", 20}, {"长度", 30}};
+
 // Builds count rows from first on, each with "行i", "tx" and i*10. For example, Rows(3, 4) gives
 // rows 3 to 6 with lengths 30 to 60.
 std::vector<std::vector<std::string>> Rows(int first, int count) {
@@ -242,7 +334,7 @@
 TEST(ListView, KeepsTheNewestRowsUpToTheLimit) {
     TestDialog dlg(g_bare);
     RunModal(dlg, [&] {
-        dlg.SetListColumns(ID_LIST, {{"时间", 60}, {"方向", 20}, {"长度", 30}});
+        dlg.SetListColumns(ID_LIST, kListColumns);
         dlg.SetListRowLimit(ID_LIST, 5);
         dlg.AppendListRows(ID_LIST, Rows(0, 3));
         EXPECT_EQ(dlg.ListRowCount(ID_LIST), 3);
@@ -266,7 +358,7 @@
 TEST(ListView, CopiesTheSelectedRowsByCallAndByCtrlC) {
     TestDialog dlg(g_bare);
     RunModal(dlg, [&] {
-        dlg.SetListColumns(ID_LIST, {{"时间", 60}, {"方向", 20}, {"长度", 30}});
+        dlg.SetListColumns(ID_LIST, kListColumns);
         dlg.AppendListRows(ID_LIST, Rows(0, 4));
         QApplication::clipboard()->setText("before");
         EXPECT_EQ(dlg.CopyListSelection(ID_LIST), "");
@@ -287,6 +379,52 @@
         // Ctrl+C on the view copies with the separator set above.
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), "行0 tx 0\n");
+    });
+}
+
+// A limit lowered over existing rows holds once the next row is appended, and 0 lifts it.
+TEST(ListView, TheLimitCanBeLoweredAndLifted) {
+    TestDialog dlg(g_bare);
+    RunModal(dlg, [&] {
+        dlg.SetListColumns(ID_LIST, kListColumns);
+        dlg.AppendListRows(ID_LIST, Rows(0, 20));
+        EXPECT_EQ(dlg.ListRowCount(ID_LIST), 20);
+        dlg.SetListRowLimit(ID_LIST, 3);
+        dlg.AppendListRows(ID_LIST, Rows(20, 1));
+        EXPECT_EQ(dlg.ListRowCount(ID_LIST), 3);
+        EXPECT_EQ(dlg.ListRow(ID_LIST, 0), Rows(18, 1)[0]);
+        dlg.SetListRowLimit(ID_LIST, 0);
+        dlg.AppendListRows(ID_LIST, Rows(21, 10));
+        EXPECT_EQ(dlg.ListRowCount(ID_LIST), 13);
+        EXPECT_EQ(dlg.ListRow(ID_LIST, 0), Rows(18, 1)[0]);
+        EXPECT_EQ(dlg.ListRow(ID_LIST, 12), Rows(30, 1)[0]);
+    });
+}
+
+// What is selected in the view itself is reported, and the selection goes with the rows.
+TEST(ListView, ReportsTheViewsSelectionUntilItIsEmptiedOrCleared) {
+    TestDialog dlg(g_bare);
+    RunModal(dlg, [&] {
+        dlg.SetListColumns(ID_LIST, kListColumns);
+        dlg.AppendListRows(ID_LIST, Rows(0, 3));
+        Widget<QTableView>(dlg, ID_LIST)->selectAll();
+        std::vector<int> selection;
+        std::vector<std::string> row;
+        RunOnWorker([&] {
+            selection = dlg.ListSelection(ID_LIST);
+            row = dlg.ListRow(ID_LIST, 2);
+        });
+        EXPECT_EQ(selection, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(row, Rows(2, 1)[0]);
+        dlg.SetListSelection(ID_LIST, {});
+        EXPECT_TRUE(dlg.ListSelection(ID_LIST).empty());
+
+        dlg.SetListSelection(ID_LIST, {1});
+        dlg.ClearList(ID_LIST);
+        EXPECT_TRUE(dlg.ListSelection(ID_LIST).empty());
+        QApplication::clipboard()->setText("before");
+        EXPECT_EQ(dlg.CopyListSelection(ID_LIST), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
     });
 }
 
